Opening the local console asks the kernel several times whether the same descriptor is a terminal, and compares file identities even when the caller's line is a socket or pipe. This runs at every program start. Make the check cost fewer system calls, while still refusing the caller's own terminal.

This is no tight loop, but both the door and the setup program go through `OpenLocalConsole` at start, so its redundant system calls are paid on every run. At present it calls `isatty` on the new descriptor, and `SameDevice` then reaches `TerminalDevice`, which calls `isatty` on it again before `TIOCGDEV`. Finally `tcgetattr` runs, which fails on a non-terminal by itself. When the caller's line is not a terminal, `SameDevice` also falls through to two `fstat` calls.

I put `tcgetattr` first and let it serve as the terminal check, since its result is needed anyway. In `TerminalDevice`, a successful `TIOCGDEV` already proves that the descriptor is a terminal, so `isatty` is needed only before the `fstat` fallback. `SameDevice` can ask about the caller first: the console is known to be a terminal by then, so a caller that is not one cannot be the same device. That makes the inode comparison unnecessary. Remembering the answer between opens would be worse, because descriptors can be reused for something else.

Take `callerFd` 0 on a socket, with `TIOCGDEV` available. The present code makes seven calls: three `isatty`, one `TIOCGDEV`, two `fstat` and one `tcgetattr`. The new code makes three: `tcgetattr` on the console, then a failing `TIOCGDEV` and a failing `isatty` on the caller. With two different terminals, six calls become three. With `callerFd` -1, as the setup program passes, two become one. The resulting decision is the same in each of these cases.

The edge case is a terminal that hangs up between the calls. If the console stops answering after `tcgetattr`, `SameDevice` now says false, and the following `tcsetattr` should then fail and close the descriptor. Without `TIOCGDEV` the `st_rdev` fallback still applies to terminals. Tests should pin down that a caller on the controlling terminal is refused, also when its descriptor was opened through the terminal's real device name, and that a socket, a pipe and -1 let the console open.

@@ -77,8 +77,8 @@
 // The terminal device behind a descriptor: /dev/tty itself is only an alias of the
 // controlling terminal, so ask the kernel which one it stands for.
 bool TerminalDevice(int fd, dev_t& dev) {
-    if (!isatty(fd)) return false;
 #ifdef TIOCGDEV
+    // Only a terminal answers this, so an answer needs no isatty() as well.
     unsigned int real = 0;
     if (ioctl(fd, TIOCGDEV, &real) == 0) {
         dev = static_cast<dev_t>(real);
@@ -86,18 +86,17 @@
     }
 #endif
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (!isatty(fd) || fstat(fd, &st) != 0) return false;
     dev = st.st_rdev;
     return true;
 }
 
+// consoleFd is known to be a terminal. The caller's line is asked first: a socket or pipe
+// cannot be that terminal, whatever its device is.
 bool SameDevice(int consoleFd, int callerFd) {
-    dev_t a = 0, b = 0;
-    if (TerminalDevice(consoleFd, a) && TerminalDevice(callerFd, b)) return a == b;
-    struct stat sa {
-    }, sb{};
-    if (fstat(consoleFd, &sa) != 0 || fstat(callerFd, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    dev_t console = 0, caller = 0;
+    return TerminalDevice(callerFd, caller) && TerminalDevice(consoleFd, console) &&
+           caller == console;
 }
 
 // Asked of the environment's locale without switching the program's own, so that character
@@ -128,7 +127,8 @@
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     termios saved{};
-    if (!isatty(fd) || (callerFd >= 0 && SameDevice(fd, callerFd)) || tcgetattr(fd, &saved) != 0) {
+    // tcgetattr() fails on anything but a terminal, so it is the terminal check as well.
+    if (tcgetattr(fd, &saved) != 0 || (callerFd >= 0 && SameDevice(fd, callerFd))) {
         close(fd);
         return false;
     }
